When a function's source asks for a number of copies, a ring can be built even though an obstacle that stands against requests rules rings out. This happens when that obstacle leaves the chain open and the chain does not fit. The opposite case is wrong too: a request is refused outright when such an obstacle rules out the chain only. Requested copies should respect exactly what these obstacles leave open. A refusal should name the obstacle that ruled a shape out, not a later one that rules out nothing more, because users act on that reason.

makeRequestedPlan walks the obstacle table, keeps the obstacles that are firm and hold, and stores the reason of each in Refused.Decision. It then looks at one bit of the obstacle's Open set, OfferChain. If that bit is missing, the function refuses at once. If it is present, the loop goes on, and after the loop offerChain is tried, followed by offerRing. The OfferRing bit is never read, so the loop cannot tell an obstacle that permits a ring from one that forbids it.

The comment in the loop says that a chain may fit where a ring does not, so the case of a closed ring was clearly in mind. The code acts on only half of it: it lets the chain through but does not remember that the ring is closed. IsFirm is documented as marking what is not built for anybody, such as copies that would need stack that a loop does not. A request must therefore not get around it. offerRing may happen to decline some of these functions on its own, but the table exists so that nobody has to rely on that.

Take a request for 8 copies, and one firm obstacle that holds with Open equal to OfferChain, which is 1. If offerChain returns nothing, the present code calls offerRing with Limits.Copies at 8 and returns the ring if one fits. Under the new code the request starts with OfferChain | OfferRing, which is 5. The obstacle reduces that to 1, offerRing is not called, and the caller gets the refusal with that obstacle's name.

The opposite mismatch has the same cause. A firm obstacle with Open equal to OfferRing, which is 4, makes the present loop return Refused before offerRing is ever asked. With the set carried along, 5 & 4 leaves 4, the chain is skipped and the ring is offered. I still have to check whether the table has such a firm entry today. If it has none, this part changes nothing yet, but the function then follows the table in either direction.

The reason needs care as well. Today each firm obstacle that holds overwrites the previous one. If the first closes the ring and a second, with Open equal to 5, also holds, the refusal names the second, although that one forbids neither shape. I want the reason to come from the obstacle that last took something away. As long as nothing has been closed, I keep the present habit of recording whichever one held last, so that a request that meets only permissive obstacles and fits neither shape keeps the text it has now. When an obstacle closes the last open shape, the walk stops and its reason stands.

A smaller fix would be a test of the OfferRing bit in front of offerRing, with a flag set in the loop. I prefer a function that returns what is left of a requested set, because makeRequestedStates reads the same table for the same purpose with its own condition on OfferStates. With one reading for both, the next request for some shape cannot get half of the rule again. The function takes the requested bits and the verdict to fill in, and returns the remaining bits.

For makeRequestedStates the outcome stays the same. It asks for OfferStates alone, and a firm obstacle that holds and lacks that bit leaves zero, which gives std::nullopt as before. The one difference is that firm obstacles that leave states open are now asked too, and their answer cannot close anything. The reason is dropped there, since std::nullopt has no room for it. The raised StateGrowth is still set before the table is consulted, just as Copies and FunctionGrowth are in makeRequestedPlan.

Tests should pin a requested function whose firm obstacle leaves only the chain open: once with a depth whose chain fits, expecting the chain, and once where it does not, expecting a refusal with that obstacle's name and no ring. A case where two firm obstacles hold, and only the first closes the ring, should fix which name is reported. A request with no firm obstacle should still try the chain first and the ring second. Automatic plans do not pass through either of these two functions' use of the table, so I expect no change for them.

@@ -27,26 +27,43 @@
     {OfferSplit, offerSplit},
 };
 
+/// What of \p Asked (Offers) is left to a source that asks for it, by all the
+/// obstacles together that stand against requests, too.  \p Refusal becomes the
+/// reason of the last one that closes something; while none does, of the last
+/// one that holds.
+static unsigned findOpenToRequest(const Facts &Known, const Bounds &Limits,
+                                  unsigned Asked, Verdict &Refusal) {
+  unsigned Open = Asked;
+  for (const Obstacle &InTheWay : getObstacles()) {
+    Verdict Why = refuse(InTheWay.Name);
+    if (!InTheWay.IsFirm || !InTheWay.Holds(Known, Limits, Why))
+      continue;
+    const unsigned Left = Open & InTheWay.Open;
+    if (Left != Open || Open == Asked)
+      Refusal = std::move(Why);
+    Open = Left;
+    if (Open == OfferNothing)
+      break;
+  }
+  return Open;
+}
+
 /// What is built of a function whose source asks for \p Count copies: what
-/// does not pay may be asked for.
+/// does not pay may be asked for, but not what a firm obstacle closes.
 static Plan makeRequestedPlan(const Facts &Known, Bounds Limits,
                               unsigned Count) {
   Limits.Copies = Count;
   Limits.FunctionGrowth = Limits.RequestedGrowth;
   Plan Refused(refuse(""));
-  for (const Obstacle &InTheWay : getObstacles()) {
-    Verdict Why = refuse(InTheWay.Name);
-    if (!InTheWay.IsFirm || !InTheWay.Holds(Known, Limits, Why))
-      continue;
-    Refused.Decision = std::move(Why);
-    // A chain may fit where a ring does not.
-    if (!(InTheWay.Open & OfferChain))
-      return Refused;
-  }
-  if (std::optional<Plan> Chain = offerChain(Known, Limits))
-    return std::move(*Chain);
-  if (std::optional<Plan> Ring = offerRing(Known, Limits))
-    return std::move(*Ring);
+  // A chain may fit where a ring does not.
+  const unsigned Open = findOpenToRequest(
+      Known, Limits, OfferChain | OfferRing, Refused.Decision);
+  if (Open & OfferChain)
+    if (std::optional<Plan> Chain = offerChain(Known, Limits))
+      return std::move(*Chain);
+  if (Open & OfferRing)
+    if (std::optional<Plan> Ring = offerRing(Known, Limits))
+      return std::move(*Ring);
   return Refused;
 }
 
@@ -55,12 +72,10 @@
 static std::optional<Plan> makeRequestedStates(const Facts &Known,
                                                Bounds Limits) {
   Limits.StateGrowth = Limits.RequestedGrowth;
-  for (const Obstacle &InTheWay : getObstacles()) {
-    Verdict Why = refuse(InTheWay.Name);
-    if (InTheWay.IsFirm && !(InTheWay.Open & OfferStates) &&
-        InTheWay.Holds(Known, Limits, Why))
-      return std::nullopt;
-  }
+  // Without a plan there is nothing to carry the reason.
+  Verdict Untold = refuse("");
+  if (!findOpenToRequest(Known, Limits, OfferStates, Untold))
+    return std::nullopt;
   return offerStates(Known, Limits);
 }
 
